The catalogue benchmark doubles as a check: when an exported configuration does not import back to the same bytes, it prints how many files failed and exits with 1. That count is all it says. It does not tell which file failed, whether the import refused the document, or which settings came back different, so a failed run has to be investigated from scratch. For the first few failing files, please print the file's number and the cause: the import's refusal, or some of the places that differ. The timings must not include this work, and the exit code should keep its meaning.

The import loop starts each file from `defaults`, calls `ImportJson`, and adds one to `mismatches` when the call returns an error or the resulting image differs from `images[i]`. Both outcomes collapse into one bool. The `DocumentError` is discarded although it carries the place and the reason, and the index `i` is discarded too. At the end only the total is printed and turned into the exit code, so the program has the explanation in its hands for a moment and then drops it.

The two failures need different explanations. A refused document is explained by the error's `where` and `reason`. A document that is accepted but gives other bytes is explained by comparing the two images, and `FieldDifferences`, which the benchmark already times, does exactly that: it returns the catalogued fields whose bits differ and then the reserved bytes. I prefer it to a raw byte comparison, because an offset alone would still have to be traced back to a setting by hand.

The explanation must stay out of the measurement. If the import loop built these texts, one broken file would inflate the import figure. So the loop only records the index of a failing file in a vector, `failed`, which replaces the counter. Once the figures are printed, `PrintFailure` imports that document again from the same defaults and reports what it finds. The alternative is to keep each error and image from inside the loop, but that stores whole images during the measurement for something a second import gives just as well. The import depends only on the document and the base image as far as its interface tells, so the second result should match the first.

Describing a differing field takes some care. Two fields can differ in their stored bits and still be shown alike, for instance in bytes after a text's end. Printing just the shown values would then give the same text on both sides of the arrow, which is worse than saying nothing. `UnseenDifferenceOf` covers this: its `what` is empty when the shown values differ, and otherwise it names the part and gives its bytes in hex. I ask it first and fall back to `ShownValue` for both sides. A reserved byte has no field, so `field` is null and must be checked before anything else; such a place is given by its area and offset.

The output needs a limit, because a defect in one field's export could fail nearly every random file, and in many places at once. Five files with up to eight places each is enough to see a pattern. The summary line still gives the total number of failing files, and each accepted but different file that is explained gives its total number of places, so the limits hide neither the number of failing files nor an explained file's number of places.

Take a document that the import refuses, file 7, as the only failure. Today the output ends with `export -> import not byte-identical: 1 files` and the exit code is 1. With the change the same line is followed by `file 7: refused at`, the error's place and its reason. If file 12 is accepted but byte 200 of the main area loses a reserved bit, the line today is again just `1 files`; with the change it is followed by `file 12: 1 places differ (exported -> imported)` with `reserved main+200` beneath it. When every file passes, `failed` is empty, the loop over it prints nothing, and the exit code is 0 as before.

One thing I leave alone is the language. Refusals and list items are said in the core's current language, which is Russian until someone selects another column, and the benchmark probably never selects one. Switching to English just for this report would make the second import run under a different setting from the timed one, and I would rather repeat the failing conditions exactly.

A healthy run never reaches the new output, so running the benchmark alone does not exercise it. A check by hand should damage one exported document before the import loop to see the refusal, and alter one byte of one image after the export to see a differing place. In both cases the exit code should be 1 and the summary should count one file.

@@ -1,5 +1,6 @@
 // CPU time per file of the catalogue's commands over random configuration files: the
 // dump, the export to JSON, the import back and the field differences with the defaults.
+// Files that do not come back byte for byte are counted, and the first few explained.
 #include "bench/BenchSupport.h"
 #include "image/ConfigurationDocuments.h"
 #include "image/FieldDifferences.h"
@@ -23,6 +24,39 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         work(i);
     return 1e6 * (bench::ThreadCpuSeconds() - start) / static_cast<double>(images.size());
+}
+
+// How many failing files are explained, and how many places of each: enough to see a pattern.
+constexpr std::size_t kMostFilesExplained = 5;
+constexpr std::size_t kMostPlacesShown = 8;
+
+// One place that the round trip changed: its name and what it held, exported -> imported.
+std::string PlaceDifference(const FieldDifference& place, const ConfigurationImage& exported,
+                            const ConfigurationImage& imported)
+{
+    if (!place.field)
+        return "reserved " + std::string(AreaName(place.area)) + "+" + std::to_string(place.byte);
+    // Values that are shown alike would explain nothing: name the stored part that differs.
+    const UnseenDifference unseen = UnseenDifferenceOf(*place.field, exported, imported);
+    if (!unseen.what.empty())
+        return place.field->name + ", " + unseen.what + ": " + unseen.before + " -> " + unseen.after;
+    return place.field->name + ": " + ShownValue(*place.field, place.field->get(exported)) + " -> " +
+           ShownValue(*place.field, place.field->get(imported));
+}
+
+// Imports a failing file's document once more, outside the timed loops, and prints what is wrong.
+void PrintFailure(std::size_t file, const std::string& document, const ConfigurationImage& defaults,
+                  const ConfigurationImage& exported)
+{
+    ConfigurationImage imported = defaults;
+    if (const auto error = ImportJson(document, imported)) {
+        std::printf("    file %zu: refused at %s: %s\n", file, error->where.c_str(), error->reason.Text().c_str());
+        return;
+    }
+    const std::vector<FieldDifference> places = FieldDifferences(exported, imported);
+    std::printf("    file %zu: %zu places differ (exported -> imported)\n", file, places.size());
+    for (std::size_t i = 0; i < places.size() && i < kMostPlacesShown; ++i)
+        std::printf("      %s\n", PlaceDifference(places[i], exported, imported).c_str());
 }
 
 } // namespace
@@ -51,12 +85,13 @@
     });
     // Export must run before import: import reads the documents this loop fills.
     const double exported = MicrosecondsPerFile(images, [&](std::size_t i) { documents[i] = ExportJson(images[i]); });
-    int mismatches = 0;
-    // Each import starts from the defaults. A true return from ImportJson, or an image that
-    // differs from the one exported, counts as one mismatch.
+    std::vector<std::size_t> failed; // indices into images, from 0
+    // Each import starts from the defaults. A file fails when ImportJson returns an error or the
+    // image differs from the one exported; the reasons are looked up after the clocks have run.
     const double imported = MicrosecondsPerFile(images, [&](std::size_t i) {
         ConfigurationImage image = defaults;
-        mismatches += ImportJson(documents[i], image) || !(image == images[i]);
+        if (ImportJson(documents[i], image) || !(image == images[i]))
+            failed.push_back(i);
     });
     const double diff = MicrosecondsPerFile(images, [&](std::size_t i) {
         sink += FieldDifferences(defaults, images[i]).size();
@@ -64,8 +99,11 @@
     std::printf("catalogue: %zu fields over %zu random files, CPU time per file\n", FieldCatalogue().size(), count);
     std::printf("  dump   %8.1f us\n  export %8.1f us\n  import %8.1f us\n  diff   %8.1f us\n", dump, exported,
                 imported, diff);
-    std::printf("  export -> import not byte-identical: %d files%s\n", mismatches, sink == 0 ? " (nothing ran)" : "");
+    std::printf("  export -> import not byte-identical: %zu files%s\n", failed.size(),
+                sink == 0 ? " (nothing ran)" : "");
+    for (std::size_t k = 0; k < failed.size() && k < kMostFilesExplained; ++k)
+        PrintFailure(failed[k], documents[failed[k]], defaults, images[failed[k]]);
     // The exit code is 1 when any file fails the round trip, so a benchmark run also serves as a
     // check.
-    return mismatches == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
